The posture window has two layouts, G8 and G6, but the facts that distinguish them are spread over many separate functions: group count, group size, reduced servo count, capture commands, line prefix and captions. Some rules between these numbers, such as the capture ranges not overlapping, exist only in comments. One wrong number would compile and then capture or show the wrong servos.

Bring the differences between the layouts together so that they can be read and changed in one place, and make the build fail when the counts or command ranges contradict each other. Every result must stay as it is today.

The file answers one question again and again: is this layout G8 or not? GroupCount, ServosPerGroup, ServosShown, GroupCaptureCommand, GroupLinePrefix, PowerBoxCaption and WindowCaption each ask it for themselves and carry their own literals. To learn what G6 is, I have to collect 5 and 6 from the first two functions, 24 and 30 from the third, 215 from the capture command, and then the strings from the last three.

The scattering matters because the numbers depend on each other. ServosShown writes 32 and 30 as literals, although ServosInLayout already gets the same values by multiplying the group count by the group size. The count 24 stands twice in ServosShown and once more in WindowCaption. Nothing ties these together, so changing the count in ServosShown alone would leave the caption testing for a number that no model produces any more.

The rules between the numbers are written down, but only as prose. The comment in LastGroupShown says that each count is a multiple of its group size, and the one above GroupCaptureCommand says that the two ranges adjoin without overlapping. Both are true today. If one stopped being true, the compiler would not object, and the fault would first appear in the running window.

A concrete case shows how quiet such a fault is. Suppose the reduced count became 20 in ServosShown. For G8, LastGroupShown would compute 20 / 8 - 1, which is 1 in integer division. Two frames would be shown, covering 16 servos, and the other four would silently have no frame. Nothing in the present lines would stop that from building.

I therefore describe each layout by one constexpr row, kG8 and kG6, of a small struct called LayoutTraits. A row holds the group count, the group size, whether ConType 8 is a reduced model, the first capture command, the line prefix, whether the motor caption has a space, and the caption head for the full servo count. TraitsOf picks the row, and it is the one place where these functions still compare the layout. It keeps the present meaning, in which anything other than G8 is treated as G6.

I considered a switch over the layout in each function. That would make the two cases more explicit, but it would keep the facts just as scattered, which is the actual complaint. I also considered a class per layout with virtual functions. That is far too heavy for seven values, and the window code calls free functions that take a Layout, so those signatures have to stay. Rows of constants have a further advantage: the compiler can check them.

The checks are static_asserts directly below the rows. The group counts must not exceed the size of GroupLayout::Frames, and the servo counts must not exceed the size of PostureSession::ServoStateTable. I read both sizes from the member types with std::tuple_size instead of repeating 5 and 32, so the assertions follow the declarations. The reduced count must be a multiple of both group sizes and must not exceed what either layout has. The last G8 capture command must lie below the first G6 one.

For the full count no divisibility check is needed, because ServosShown now takes it from ServosInLayout, which is a product of the group size. Only the reduced count can split a group, and that is exactly what the assertion guards. With the hypothetical 20, the remainder of 20 by 8 is 4, so the build fails. The comment in LastGroupShown can then say why the division is exact instead of merely claiming it.

The one asymmetry that is easy to lose is ConType 8. In G8 it is a reduced model just like ConType 4, while in G6 it is not. Today ServosShown(Layout::G8, 8) returns 24 and ServosShown(Layout::G6, 8) returns 30. With the rows, conType 8 counts as reduced only where ReducedForType8 is true, so G8 gives kReducedServos, which is 24, and G6 falls through to ServosInLayout, which is 5 * 6 = 30. LastGroupShown therefore still yields 2 and 4 for those two calls.

WindowCaption needs the same care about order. It tests for 24 servos first, in either layout, and only then asks whether the layout is G6. A G6 call with any other count, even 32, gets "30" now. The new expression keeps this: kReducedCaption when servosShown equals kReducedServos, otherwise the FullCaption of the row. For G8 that entry is null, so a G8 window with 32 servos still gets text4501 back unchanged, through the same early return.

The other values carry over directly. GroupCaptureCommand(Layout::G6, 0) is 215 + 0 today and FirstCapture + 0 afterwards, also 215. Group 3 in G8 still gives 214. The prefix string starts from "MOVE G8" or "MOVE G6" before the group letter is appended. For the motor caption I use a bool instead of a separator string, since the only question is whether a space goes in.

One link remains a matter of care: kReducedCaption is a text and kReducedServos is a number. I put them on neighbouring lines, so that whoever changes one sees the other. Building the text from the number would need digit arithmetic for a two-character constant, which I do not think is worth it. The rows and constants go into an unnamed namespace because no other file needs them, and the window code keeps calling the same functions with the same arguments.

The existing tests already compare LastGroupShown with expected values per layout and model, and they should pass untouched. What a test should pin down for this change is ServosShown for ConType 4, 8 and one ordinary model in both layouts, the first and last capture command of each layout, and WindowCaption for 24 servos and for the full count. The contradictions between rows need no runtime test, because a file that contains one does not compile.

@@ -1,6 +1,9 @@
 /*
  * Holds the rules of the 32-servo window as functions of the layout, the model number and the
- * folding flags. ServosShown decides how many servos a model has; LastGroupShown turns that into a
+ * folding flags. What sets the two layouts apart stands in kG8 and kG6, one row each, and the
+ * static_asserts under them check the counts and commands that the functions rely on.
+ *
+ * ServosShown decides how many servos a model has; LastGroupShown turns that into a
  * frame index, and LayoutGroups and GroupsToCapture both stop at it, so a frame that is not shown
  * is not captured. A layout switch passes through the session: HandOverState fills the table and
  * sets a flag, which TakeHandOver reports once and clears.
@@ -8,32 +11,74 @@
 #include "velbric/posture/posture_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velbric::posture {
 
-int GroupCount(Layout layout) { return layout == Layout::G8 ? 4 : 5; }
-int ServosPerGroup(Layout layout) { return layout == Layout::G8 ? 8 : 6; }
+namespace {
+
+// What sets one layout apart from the other. The functions below read the row of their layout
+// instead of asking which layout it is.
+struct LayoutTraits {
+  int Groups;
+  int PerGroup;                 // servos in a group
+  bool ReducedForType8;         // ConType 8 shows kReducedServos, as ConType 4 does in both layouts
+  int FirstCapture;             // the capture command of group A; the other groups follow it
+  const char* LinePrefix;       // the start of a MOVE line, up to the group letter
+  bool MotorSpace;              // "Motor 0" rather than "Motor0"
+  const char16_t* FullCaption;  // the first two characters of the window caption when all servos
+                                // are shown; null leaves the caption as it is
+};
+
+// The servos that the smaller models show in either layout, and the same count for the caption.
+constexpr int kReducedServos = 24;
+constexpr const char16_t* kReducedCaption = u"24";
+
+constexpr LayoutTraits kG8{4, 8, true, 211, "MOVE G8", true, nullptr};
+constexpr LayoutTraits kG6{5, 6, false, 215, "MOVE G6", false, u"30"};
+
+constexpr const LayoutTraits& TraitsOf(Layout layout) { return layout == Layout::G8 ? kG8 : kG6; }
+
+// The sizes of the arrays that the group and servo numbers index.
+constexpr int kFrames = int(std::tuple_size<decltype(GroupLayout::Frames)>::value);
+constexpr int kTableServos = int(std::tuple_size<decltype(PostureSession::ServoStateTable)>::value);
+
+static_assert(kG8.Groups <= kFrames && kG6.Groups <= kFrames, "a layout has more groups than frames");
+static_assert(kG8.Groups * kG8.PerGroup <= kTableServos && kG6.Groups * kG6.PerGroup <= kTableServos,
+              "a layout has more servos than the state table");
+static_assert(kReducedServos % kG8.PerGroup == 0 && kReducedServos % kG6.PerGroup == 0,
+              "the reduced servo count splits a group");
+static_assert(kReducedServos <= kG8.Groups * kG8.PerGroup && kReducedServos <= kG6.Groups * kG6.PerGroup,
+              "the reduced servo count is larger than a layout");
+static_assert(kG8.FirstCapture + kG8.Groups <= kG6.FirstCapture, "the capture commands overlap");
+
+}  // namespace
+
+int GroupCount(Layout layout) { return TraitsOf(layout).Groups; }
+int ServosPerGroup(Layout layout) { return TraitsOf(layout).PerGroup; }
 int ServosInLayout(Layout layout) { return GroupCount(layout) * ServosPerGroup(layout); }
 
 int ServosShown(Layout layout, int conType) {
-  if (layout == Layout::G8) return conType == 4 || conType == 8 ? 24 : 32;
-  return conType == 4 ? 24 : 30;
+  const bool reduced = conType == 4 || (conType == 8 && TraitsOf(layout).ReducedForType8);
+  return reduced ? kReducedServos : ServosInLayout(layout);
 }
 
 int LastGroupShown(Layout layout, int conType) {
-  // Each count is a multiple of its group size, so the division is exact: 24 servos give index 2
-  // in G8 (24 / 8 - 1) and 3 in G6 (24 / 6 - 1).
+  // The division is exact: the count is either that of all groups or kReducedServos, which is
+  // asserted to be a multiple of both group sizes. 24 servos give index 2 in G8 (24 / 8 - 1) and
+  // 3 in G6 (24 / 6 - 1).
   return ServosShown(layout, conType) / ServosPerGroup(layout) - 1;
 }
 
 int GroupOf(Layout layout, int servo) { return servo / ServosPerGroup(layout); }
 int FirstServo(Layout layout, int group) { return group * ServosPerGroup(layout); }
 
-// The two ranges adjoin without overlapping: 211 to 214 for G8, 215 to 219 for G6.
-int GroupCaptureCommand(Layout layout, int group) { return (layout == Layout::G8 ? 211 : 215) + group; }
+// The two ranges adjoin: 211 to 214 for G8, 215 to 219 for G6. That they do not overlap is asserted
+// with the rows.
+int GroupCaptureCommand(Layout layout, int group) { return TraitsOf(layout).FirstCapture + group; }
 
 std::string GroupLinePrefix(Layout layout, int group) {
-  std::string s = layout == Layout::G8 ? "MOVE G8" : "MOVE G6";
+  std::string s = TraitsOf(layout).LinePrefix;
   s += char('A' + group);
   s += ',';
   return s;
@@ -41,18 +86,14 @@
 
 std::u16string PowerBoxCaption(Layout layout, const std::u16string& motorText, int servo) {
   std::u16string s = motorText;
-  if (layout == Layout::G8) s += u' ';
+  if (TraitsOf(layout).MotorSpace) s += u' ';
   for (char c : std::to_string(servo)) s += char16_t(c);
   return s;
 }
 
 std::u16string WindowCaption(Layout layout, const std::u16string& text4501, int servosShown) {
-  // Stays null for G8 with 32 servos, where the text is returned as it is.
-  const char16_t* head = nullptr;
-  if (servosShown == 24)
-    head = u"24";
-  else if (layout == Layout::G6)
-    head = u"30";
+  // Null for G8 with 32 servos, where the text is returned as it is.
+  const char16_t* head = servosShown == kReducedServos ? kReducedCaption : TraitsOf(layout).FullCaption;
   if (!head) return text4501;
   std::u16string s = text4501;
   // The first two characters (Mid$ replaces only as many as the text has).
